RelativeDate::distance() does more calendar arithmetic than its answer needs: it shifts a date even when there is no year or month to take off, and it repeats a shift it has just computed. Rows of relative dates go through it, so it should skip that redundant work and return the same distances.

distance() estimates the whole years and months between the two moments, then lowers each estimate while the shifted date lies past `to`. Each `while` condition builds a shifted QDateTime, compares it and throws it away, and the assignment after the loop builds the accepted one again. When the estimate is zero, the loop is skipped, but `from.addYears(0)` and `from.addMonths(0)` still run. Those calls are not free, since Qt probably resolves the shifted local time against the time zone rules. The function sits behind the text of each HomeFlowRow and the facts in GoalHistoryView, where many dates are recent and have neither a year nor a month to remove.

Take a date ten minutes before `now`, in the same month. Today both estimates are 0 and two shifts by zero are made; with the new lines there are none. From 15 March 2025 09:00 to 15 March 2026 08:00, today's code computes `addYears(1)`, `addYears(0)`, `addMonths(12)` and `addMonths(11)` twice, which is five shifts. The new lines need `addYears(1)`, `addMonths(12)` and `addMonths(11)`, and still arrive at 0 years and 11 months.

I put the search in one helper, `stepForward`, which keeps the candidate that fits and leaves `from` alone when none does. Years and months follow the same rule, so passing the QDateTime member function avoids writing the loop twice. A shortcut that skips the calendar below a fixed number of seconds also looks tempting, but a daylight saving change can make a calendar month an hour shorter than its days suggest, so the limit would need careful justification. Counting down needs no such limit.

The comparison must stay inclusive: a candidate equal to `to` is accepted today, because only `> to` lowers the count, and `<= to` preserves that. A negative estimate, possible when the two dates carry different time zones, is still returned unchanged; `from` no longer moves back by it, but the largest non-zero unit is already decided by then. Tests should pin down an exact anniversary, one hour short of it, the turn of a year, and the end of January against the end of February.

@@ -13,6 +13,21 @@
 namespace korvane {
 
 namespace {
+
+// Moves `from` on by the most calendar steps, up to `count`, that do not pass `to`, and returns
+// their number. The shifted date that fits is kept rather than computed again, and a count of
+// zero needs no calendar arithmetic.
+int stepForward(QDateTime &from, const QDateTime &to, int count, QDateTime (QDateTime::*step)(int) const) {
+    while (count > 0) {
+        const QDateTime candidate = (from.*step)(count);
+        if (candidate <= to) {
+            from = candidate;
+            break;
+        }
+        --count;
+    }
+    return count;
+}
 
 URelativeDateTimeUnit icuUnit(RelativeDate::Unit unit) {
     switch (unit) {
@@ -46,15 +61,9 @@
     int years = to.date().year() - from.date().year();
     // The difference in year numbers can be one too high: 31 December 2023 to 1 January 2024
     // starts at 1, but a full year on is past `to`, so it drops to 0.
-    while (years > 0 && from.addYears(years) > to) {
-        --years;
-    }
-    from = from.addYears(years);
+    years = stepForward(from, to, years, &QDateTime::addYears);
     int months = (to.date().year() - from.date().year()) * 12 + to.date().month() - from.date().month();
-    while (months > 0 && from.addMonths(months) > to) {
-        --months;
-    }
-    from = from.addMonths(months);
+    months = stepForward(from, to, months, &QDateTime::addMonths);
 
     const qint64 seconds = from.secsTo(to);
     const qint64 days = seconds / 86400;
